The default button names in liveDefaultNames are found purely by position, yet the build only proves that the table has the right length. If two labels change places, or a row slips by one while the count stays the same, buttons silently show each other's names. The only safeguard is a comment asking people to compare row numbers by eye. The build should fail when a label stands in a row that does not belong to its button, or when an unnamed button gains a label by accident. The labels, their order and the exported table stay as they are. A deliberate rename may cost a second change in the same source.

The table is a flat array of display texts, and the only link between a label and its button is the index, which is the button number minus 57. The sole check compares std::size (liveDefaultNames) with defaultNamesPerDaw, which is 96. That catches a missing or an extra row, but it says nothing about which text stands in which row. The comment above the assertion admits this and asks the reader to compare the numbers in the trailing comments with the positions.

The comment's own example shows the failure. If "Split" and "Dupli- cate" change places, the array still has 96 entries, the assertion holds, and buttons 111 and 112 carry each other's names. A quieter variant is to remove an empty row near the top and add one at the bottom. The length is again 96, but the labels in between now belong to the buttons one lower. Nothing at run time can notice either mistake, because a wrong label is still a perfectly valid string.

To check the order, the compiler needs the button numbers as values and not as comments. The row type is fixed, however: FactoryData.h declares the table as an array of const char* const, and dawButtonDefaultNames holds a pointer of that shape for each DAW. I therefore can't put a number into the rows themselves without changing a type that other files rely on. The numbers have to live beside the table, in something private to this source.

So I add a list, namedButtons, that pairs each button number with the label it has to carry, and I let a static_assert compare the table with it. The list holds the buttons 61 to 63 and 104 to 138. Its entries are looked up by number, so their order in the list doesn't matter, and that is exactly the property the table lacks. A mistake of position in the table can't repeat itself there by the same slip of the hand.

I considered checking only a few landmark rows, such as "Detail View" at index 81. That would catch a shift of the whole block, but it would miss a swap of two neighbours between the landmarks, and this is the very case the comment warns about. Checking that no label occurs twice wouldn't help either, since a swap creates no duplicate. Listing the labelled buttons in full costs repeated text, and I accept that cost because the labels are few and rarely change. The repetition also means that a rename has to be made in two places, and forgetting one of them stops the build instead of shipping a half-made change.

The comparison walks over all 96 rows and not over the entries of the list. For each row, expectedLabel returns the label for firstDefaultNamedControl plus the row index, or an empty view when the button has no entry. Rows without a label are thus checked as well: a text that lands in the row of button 139 differs from the empty view and fails. Had I walked over the list instead, a stray label in an empty row would have passed.

With the swap from above, the present lines compile. Under the new lines, row 54 gives button 111, the expected label is "Dupli- cate", the row holds "Split", and rowsMatchNamedButtons returns false, so the assertion fails. With the table in its proper order, row 81 gives button 138, both sides read "Detail View", and the loop moves on to the remaining empty rows and returns true.

For the compiler to read the rows in a constant expression, the array has to be constexpr. A const array of pointers isn't enough, because only const objects of integral or enumeration type get that privilege without the keyword. Declaring it as constexpr const char* keeps the element type at const char* const, so the definition still matches the extern declaration in the header. That earlier declaration also still gives the array external linkage, which the code that points to it needs. The text comparison uses std::string_view, whose operators are constexpr in C++17, so I include its header.

The length check stays and comes first. The new loop relies on defaultNamesPerDaw as its bound, so a table that is too short would also make the comparison read past its end. The compiler rejects that in a constant expression, and the length assertion states the plain reason next to it. A table that is too long passes the loop if its first 96 rows are right, and then the length check alone reports it. The two checks therefore complement each other.

Three comments have to follow. The one at the top should say that a label now stands twice, while the warning that hotkeys and MIDI messages are matched by hand remains true. The one above the assertion loses its instruction to compare by eye, but it should say that the trailing row numbers are still plain text. The definition needs a word on why it is constexpr. No run-time test is needed for the order, since the build itself is the test. By hand, it is worth swapping two labels and labelling an empty row once, to confirm that each stops the build.

@@ -2,18 +2,59 @@
  * Keeps the Ableton Live labels in ascending button order, ready to be indexed with the button
  * number minus 57. Button 63 leads to index 6 and "Session Record", button 117 to index 60 and
  * "Session/ Arrange". The rows hold display text only; the hotkey or MIDI message of a button is
- * no part of the table. Editing a row thus changes what a button is called but not what it sends,
- * and the two have to be kept in agreement by hand.
+ * no part of the table. Editing a label thus changes what a button is called but not what it
+ * sends, and name and message have to be kept in agreement by hand. Each label stands twice, in
+ * its row and under its button number in namedButtons, and the build fails where the two differ.
  */
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
+namespace
+{
+// A button and the label that its row in the table has to carry.
+struct NamedButton
+{
+    int button;
+    std::string_view label;
+};
+
+// The buttons that have a default label; the row of any other button has to be empty. Entries are
+// found by button number, so their order here is of no importance.
+constexpr NamedButton namedButtons[] = {
+    { 61, "Tap Tempo" },         { 62, "Back to Arr." },   { 63, "Session Record" },
+    { 104, "Undo" },             { 105, "Redo" },          { 106, "Cut" },
+    { 107, "Copy" },             { 108, "Paste" },         { 109, "Delete" },
+    { 110, "Select All" },       { 111, "Dupli- cate" },   { 112, "Split" },
+    { 113, "Consoli- date" },    { 114, "Rename" },        { 115, "Group Tracks" },
+    { 116, "Ungroup" },          { 117, "Session/ Arrange" },
+    { 118, "Clip/ Device" },     { 119, "Browser" },       { 120, "Mixer" },
+    { 121, "Draw Mode" },        { 122, "Loop Select." },  { 123, "Quantize" },
+    { 124, "Quant. Settings" },  { 125, "Audio Track" },   { 126, "MIDI Track" },
+    { 127, "Return Track" },     { 128, "Insert Scene" },  { 129, "Capture Scene" },
+    { 130, "Capture MIDI" },     { 131, "Zoom In" },       { 132, "Zoom Out" },
+    { 133, "Follow" },           { 134, "Save" },          { 135, "Save As" },
+    { 136, "New Set" },          { 137, "Open Set" },      { 138, "Detail View" },
+};
+
+// The label listed for a button, empty for a button without one.
+constexpr std::string_view expectedLabel (int button)
+{
+    for (const auto& entry : namedButtons)
+        if (entry.button == button)
+            return entry.label;
+
+    return {};
+}
+} // namespace
+
 // Ableton Live: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const liveDefaultNames[] = {
+// It is constexpr so that the check below can read the rows; FactoryData.h makes it external.
+constexpr const char* liveDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
@@ -111,10 +152,23 @@
     "",                  // 151
     "",                  // 152
 };
-// Equal length is all that is proved here, so a row in the wrong place gets through. If "Split"
-// and "Dupli- cate" changed places, buttons 111 and 112 would carry each other's names and the
-// build would still succeed. After moving rows, compare the numbers in the trailing comments with
-// the positions: the row marked 138, "Detail View", must be the 82nd, because 138 - 57 = 81 and
-// counting starts at zero. Those numbers don't follow by themselves when a row moves.
+
+namespace
+{
+// True when each row holds the label listed for its button, and no text where none is listed.
+constexpr bool rowsMatchNamedButtons()
+{
+    for (int row = 0; row < defaultNamesPerDaw; ++row)
+        if (liveDefaultNames[row] != expectedLabel (firstDefaultNamedControl + row))
+            return false;
+
+    return true;
+}
+} // namespace
+
+// The length alone would let a row in the wrong place through, so the second check compares the
+// texts. If "Split" and "Dupli- cate" changed places, it would fail at button 111. The numbers in
+// the trailing comments are plain text that no check reads.
 static_assert (std::size (liveDefaultNames) == defaultNamesPerDaw);
+static_assert (rowsMatchNamedButtons(), "a row does not hold the label listed for its button");
 } // namespace NsTaldo
